The slice tests check a few hand-typed outputs. The normalisation cases carry an expected step but do not compare it, several forward checks ignore the return code, and RunSlice builds a new operator for every call. A wrong step, a mistake in a mix of directions, or state left over from an earlier shape could pass unnoticed. Please check slicing against an independent expectation for in-bounds starts, ends and steps in both directions and for mixed slices up to rank 4. Also cover one operator run over changing shapes and from several threads. Keep the existing checks.

RunSlice fills the data with iota values, so an output value is the flat index of the element it came from. That makes any slice easy to predict, yet the forward checks around it use the property only through lists typed by hand, such as {0, 2, 4} or {1, 2, 4, 5}. Each list covers one combination of start, end and step. The operator has to combine ranges over all dimensions of its input, and typed lists do not scale to that.

There is also a plain hole in the normalisation table. Its Case struct declares s, e and t, and the loop compares n.start[0] with c.s, n.end[0] with c.e and the result of slice::Extent with c.extent. It does not compare n.step[0] with c.t. The step takes part only indirectly, as an argument of Extent.

The indirect check is weak. Take the case {7}, {9}, {1} on a dimension of 5, which normalises to start 4 and end 5 with an extent of 1. If the step came back as 3 instead of 1, Extent would still count one index, because 4 is the only position before 5. Under the present lines that wrong step passes. With a direct comparison of n.step[0] and c.t it fails, because 3 is not 1.

The AxesAndConversions test has a similar gap. It states that unnamed dimensions keep their whole-range defaults and checks the start and end vectors, but not the step vector. A whole range is only whole with a step of 1, so the expected vector is {1, 1, 1, 1}, and I check that too.

For the wider coverage I want an expectation that does not repeat the operator's method. The slice header suggests that the operator keeps extents, strides and an index for a row walk. If my model also used strides and a row walk, both could share one mistake. So the model works one dimension at a time. It lists the selected positions by stepping, and extends every flat prefix p to p * dim + position. It needs no stride, no count formula and no special treatment of contiguous rows.

A concrete example is shape {2, 3} with 0:2:1 on axis 0 and -1:-4:-1 on axis 1. Axis 0 selects 0 and 1. On axis 1 the start resolves to 2 and the end to -1, so the positions are 2, 1 and 0. Prefix 0 gives 2, 1, 0 and prefix 1 gives 5, 4, 3, so the expected output is 2, 1, 0, 5, 4, 3 in a {2, 3} tensor. RunSlice can run such a slice today, but someone has to type the six numbers. With the model, the ranges alone are enough.

A model can be wrong as well, so it gets its own literal checks. One is the range -1:-6:-2 on a dimension of 5, which must give 4, 2, 0. The other cuts axis 1 of a {2, 4, 3} tensor to indices 1 and 2 and must give 3 to 8 followed by 15 to 20. If the model drifts, these fail before anyone blames the operator.

The sweep has to stay within behaviour that is settled. I generate starts from -dim to dim - 1, ends up to dim for a positive step, and ends down to -dim - 1 for a negative one. The value -dim - 1 resolves to -1, which is how a caller reaches index 0 when walking backwards. Pairs whose start lies on the wrong side of the end are left out, because the operator treats them as an error. Equal starts and ends stay in and select nothing. Out-of-bounds values belong to the literal table, where each clamp is written down explicitly. Putting clamping into the model would make it a second copy of the normalisation.

The step sizes are 1, 2, 3 and dim + 3, in both directions. The last one is always larger than the dimension, so a nonempty range selects exactly one element. The normalisation sweep uses dimensions 1, 2 and 5 and compares start, end, step and extent for each range. Dimension 1 matters because its first and last index coincide.

In the forward sweep each range runs three times: alone on a dimension of 4, as axis 0 of a {4, 3} tensor, and as axis 1 of a {3, 4} tensor. The second form moves whole rows and the third picks elements within a row, and an implementation could well treat these differently. A fixed set of mixed slices then covers ranks 1 to 4, including one that selects nothing. Each mixed slice also runs with its axes named from the back, -1 first. The order and spelling of the axes must not change the output.

Running many slices needs RunSlice to separate creating the operator from calling it. I move the call into RunOn, which takes the operator as an argument, and RunSlice keeps its signature and creates a fresh operator before calling RunOn. The existing cases therefore behave as before. The output in RunOn stays a GuardedTensor, so a write past its end still faults in all the new cases that go through it.

The split also makes reuse testable. The Slice class keeps its normalised parameters and walk state from one Forward to the next, so leftovers are a real risk. I run a rank-4 slice with only negative steps, then a rank-1 slice, then a rank-3 slice that names axis 1 alone. If unnamed axes kept old values, the rank-3 output would be wrong. A rejected call follows, and then the rank-4 slice again, because a failure must not spoil the next call.

The Layer interface also says that Forward may run on several worker threads at once. ConcurrentForwardMatches in the test bench compares such runs with single-threaded results. I give its threads different mixed slices, so a shared buffer would mix different ranks and extents. That helper compares the operator only with itself, but the same slices are checked against the model in another test, so the correct values are pinned too.

Finally, the forward checks that compare only r.out also get a check that r.rc is 0. A call that writes the right values and then returns -1 would pass those lines today. The cases that already check the return code stay as they are, and no existing expectation is loosened. All expected values rest on the header's description of the parameters and on behaviour the tests already fix, so I expect the operator to need no change.

@@ -3,11 +3,15 @@
  * shape-only tensors, which checks the normalised triples, their extents and the single log record
  * of each rejection. RunSlice builds and runs a full Slice op on iota data, so each output value
  * names its flat source index. Failures are checked to return -1, and one case checks that the
- * output is not written.
+ * output is not written. Beside the literal cases, sweeps over in-bounds ranges and a set of mixed
+ * slices are compared with ReferenceSlice, a model that lists the selected positions one by one.
+ * Out-of-bounds starts and ends are left to the literal cases.
  */
 #include "layer/slice.h"
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "op_bench/op_bench.h"
 
@@ -39,6 +43,79 @@
   return MakeTensor<int64_t>({static_cast<unsigned>(v.size())}, v);
 }
 
+// One dimension of a slice as a caller writes it: a negative start or end counts from the back.
+struct AxisRange {
+  int64_t start, end, step;
+};
+
+std::ostream& operator<<(std::ostream& os, const AxisRange& r) {
+  return os << r.start << ":" << r.end << ":" << r.step;
+}
+
+// A slice with one range per dimension of the shape.
+struct SliceCase {
+  TShape shape;
+  std::vector<AxisRange> ranges;
+};
+
+// The index that a start or end stands for. An end of -dim - 1 gives -1, the place before index 0.
+int64_t Resolve(int64_t dim, int64_t position) {
+  return position < 0 ? position + dim : position;
+}
+
+// The positions that an in-bounds range selects, found by stepping from one to the next.
+std::vector<int64_t> ReferencePositions(int64_t dim, const AxisRange& r) {
+  const int64_t end = Resolve(dim, r.end);
+  std::vector<int64_t> positions;
+  for (int64_t i = Resolve(dim, r.start); r.step > 0 ? i < end : i > end; i += r.step) {
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// The output shape of a slice and its values on iota data.
+struct Reference {
+  TShape shape;
+  std::vector<float> values;
+};
+
+// Extends every flat index prefix by the positions of one dimension after the other. It uses
+// neither strides nor rows, so it shares no arithmetic with a walk over them.
+Reference ReferenceSlice(const TShape& shape, const std::vector<AxisRange>& ranges) {
+  std::vector<unsigned> extents;
+  std::vector<int64_t> flat{0};
+  for (uint32_t d = 0; d < shape.ndim(); ++d) {
+    const int64_t dim = shape[d];
+    const std::vector<int64_t> positions = ReferencePositions(dim, ranges[d]);
+    extents.push_back(static_cast<unsigned>(positions.size()));
+    std::vector<int64_t> next;
+    for (int64_t prefix : flat) {
+      for (int64_t p : positions) next.push_back(prefix * dim + p);
+    }
+    flat.swap(next);
+  }
+  return {TShape(extents.begin(), extents.end()), std::vector<float>(flat.begin(), flat.end())};
+}
+
+// Every in-bounds spelling of start and end with steps of 1, 2, 3 and past the dimension, in both
+// directions. Pairs with the start on the wrong side of the end are left out, since they are
+// errors; equal ones stay and select nothing.
+std::vector<AxisRange> AllRanges(int64_t dim) {
+  std::vector<AxisRange> ranges;
+  for (int64_t size : std::vector<int64_t>{1, 2, 3, dim + 3}) {
+    for (int64_t start = -dim; start < dim; ++start) {
+      const int64_t s = Resolve(dim, start);
+      for (int64_t end = -dim; end <= dim; ++end) {
+        if (s <= Resolve(dim, end)) ranges.push_back({start, end, size});
+      }
+      for (int64_t end = -dim - 1; end < dim; ++end) {
+        if (s >= Resolve(dim, end)) ranges.push_back({start, end, -size});
+      }
+    }
+  }
+  return ranges;
+}
+
 TEST(SliceTest, NormalisationCases) {
   struct Case {
     std::vector<int64_t> starts, ends, steps;
@@ -46,8 +123,9 @@
     uint64_t extent;
   };
   const int64_t kMax = std::numeric_limits<int64_t>::max();
-  // Each case slices a dimension of 5 with explicit steps and gives the expected start, end and
-  // extent. {7}, {9}, {1} shows a start past the end clamped to 4 that still selects one element.
+  // Each case slices a dimension of 5 with explicit steps and gives the expected start, end, step
+  // and extent. {7}, {9}, {1} shows a start past the end clamped to 4 that still selects one
+  // element.
   // {-2}, {kMax} shows a huge end clamped to 5.
   for (const Case& c : std::vector<Case>{{{-1}, {-6}, {-1}, 4, -1, -1, 5},
                                          {{-1}, {-1}, {-1}, 4, 4, -1, 0},
@@ -64,7 +142,24 @@
     ASSERT_EQ(n.rc, 0) << c.starts[0] << " " << c.ends[0];
     EXPECT_EQ(n.start[0], c.s);
     EXPECT_EQ(n.end[0], c.e);
+    EXPECT_EQ(n.step[0], c.t);
     EXPECT_EQ(slice::Extent(n.start[0], n.end[0], n.step[0]), c.extent);
+  }
+}
+
+TEST(SliceTest, NormalisationSweep) {
+  // In bounds, normalising only resolves negative positions and leaves the step alone.
+  for (int64_t dim : {1, 2, 5}) {
+    for (const AxisRange& r : AllRanges(dim)) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << dim << ", range " << r);
+      NDArray st = I64({r.start}), en = I64({r.end}), sp = I64({r.step});
+      Norm n = Normalise({static_cast<unsigned>(dim)}, st, en, nullptr, &sp);
+      ASSERT_EQ(n.rc, 0);
+      EXPECT_EQ(n.start[0], Resolve(dim, r.start));
+      EXPECT_EQ(n.end[0], Resolve(dim, r.end));
+      EXPECT_EQ(n.step[0], r.step);
+      EXPECT_EQ(slice::Extent(n.start[0], n.end[0], n.step[0]), ReferencePositions(dim, r).size());
+    }
   }
 }
 
@@ -200,6 +295,7 @@
   ASSERT_EQ(n.rc, 0);
   EXPECT_EQ(n.start, (std::vector<int64_t>{0, 0, 0, 1}));
   EXPECT_EQ(n.end, (std::vector<int64_t>{2, 3, 4, 3}));
+  EXPECT_EQ(n.step, (std::vector<int64_t>{1, 1, 1, 1}));
   // A repeated axis takes its last start, 2.
   NDArray ax2 = I64({1, 1}), st2 = I64({0, 2}), en2 = I64({3, 3}), sp2 = I64({1, 1});
   n = Normalise({2, 4}, st2, en2, &ax2, &sp2);
@@ -226,18 +322,64 @@
   std::vector<float> out;
 };
 
-SliceRun RunSlice(const TShape& shape, std::vector<NDArray> index, const TShape& out_shape) {
-  // num_args is set to the data plus the index tensors passed.
-  auto op = CreateInitOp("Slice", Attrs().Int("num_args", 1 + static_cast<int>(index.size())));
+// Runs an existing operator, so that a test can call the same one again.
+SliceRun RunOn(VantrelLayer& op, const TShape& shape, std::vector<NDArray> index,
+               const TShape& out_shape) {
   // Iota data makes each output value equal to its flat index in the source.
   NDArray data = MakeIota<float>(shape);
   std::vector<NDArray*> in{&data};
   for (NDArray& t : index) in.push_back(&t);
   GuardedTensor y(out_shape, kFloat32);
   std::vector<NDArray*> out{y.get()};
-  SliceRun r{op->Forward(in, out), {}};
+  SliceRun r{op.Forward(in, out), {}};
   r.out = Values<float>(y.tensor());
   return r;
+}
+
+// Runs a fresh operator.
+SliceRun RunSlice(const TShape& shape, std::vector<NDArray> index, const TShape& out_shape) {
+  // num_args is set to the data plus the index tensors passed.
+  auto op = CreateInitOp("Slice", Attrs().Int("num_args", 1 + static_cast<int>(index.size())));
+  return RunOn(*op, shape, index, out_shape);
+}
+
+// The starts, ends, axes and steps tensors of the ranges. The axes are named 0, 1, ... in order, or
+// -1, -2, ... from the last one back.
+std::vector<NDArray> IndexTensors(const std::vector<AxisRange>& ranges, bool from_back = false) {
+  std::vector<int64_t> starts, ends, axes, steps;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const AxisRange& r = from_back ? ranges[ranges.size() - 1 - i] : ranges[i];
+    const int64_t axis = static_cast<int64_t>(i);
+    starts.push_back(r.start);
+    ends.push_back(r.end);
+    axes.push_back(from_back ? -1 - axis : axis);
+    steps.push_back(r.step);
+  }
+  return {I64(starts), I64(ends), I64(axes), I64(steps)};
+}
+
+// Runs the case on a five-input operator and compares the result with the reference.
+void ExpectReference(VantrelLayer& op, const SliceCase& c, bool from_back = false) {
+  SCOPED_TRACE(::testing::Message() << c.shape << " " << ::testing::PrintToString(c.ranges)
+                                    << (from_back ? " axes from the back" : ""));
+  const Reference want = ReferenceSlice(c.shape, c.ranges);
+  SliceRun r = RunOn(op, c.shape, IndexTensors(c.ranges, from_back), want.shape);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, want.values);
+}
+
+// Slices of rank 1 to 4 that mix directions, strides and whole dimensions.
+std::vector<SliceCase> MixedCases() {
+  return {{{2, 3}, {{0, 2, 1}, {-1, -4, -1}}},
+          {{4, 3}, {{-1, -5, -1}, {0, 3, 1}}},
+          {{4, 5}, {{0, 4, 2}, {1, 5, 3}}},
+          {{2, 4, 3}, {{0, 2, 1}, {-1, -5, -2}, {0, 3, 1}}},
+          {{2, 4, 3}, {{1, 2, 1}, {0, 4, 1}, {2, -4, -1}}},
+          {{3, 1, 4}, {{2, -4, -2}, {0, 1, 1}, {-3, -1, 1}}},
+          {{2, 3, 4, 5}, {{-1, -3, -1}, {0, 3, 2}, {1, 3, 1}, {-1, -6, -3}}},
+          {{2, 3, 4, 5}, {{0, 2, 1}, {1, 3, 1}, {0, 4, 1}, {0, 5, 1}}},
+          {{3, 4}, {{1, 1, 1}, {0, 4, 1}}},  // selects nothing
+          {{6}, {{1, 6, 2}}}};
 }
 
 TEST(SliceTest, ForwardCases) {
@@ -249,22 +391,27 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, (std::vector<float>{4, 2, 0}));
   r = RunSlice({5}, {I64({0}), I64({5}), I64({0}), I64({2})}, {3});
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, (std::vector<float>{0, 2, 4}));
   // Axis 1 is cut to indices 1 and 2, giving one widened row of six floats per index of axis 0.
   r = RunSlice({2, 4, 3}, {I64({1}), I64({3}), I64({1}), I64({1})}, {2, 2, 3});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, (std::vector<float>{3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20}));
   r = RunSlice({2, 3}, {I64({0, 1}), I64({2, 3})}, {2, 2});  // other extents, same count
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, (std::vector<float>{1, 2, 4, 5}));
   // A {3, 2} output is accepted for a whole {2, 3} slice, since only element counts are compared.
   r = RunSlice({2, 3}, {I64({0, 0}), I64({2, 3})}, {3, 2});
   EXPECT_EQ(r.rc, 0);
   // At rank 0 the empty product gives one element, which is copied whole.
   r = RunSlice({}, {I64({}), I64({})}, {});
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, std::vector<float>{0});
   r = RunSlice({5}, {I64({-7}), I64({3})}, {3});
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, (std::vector<float>{0, 1, 2}));
   r = RunSlice({5}, {I64({-1}), I64({-9}), I64({0}), I64({-1})}, {5});
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, (std::vector<float>{4, 3, 2, 1, 0}));
   // A zero extent makes the count 0, so Forward returns before touching any data.
   r = RunSlice({2, 0, 3}, {I64({0, 0, 0}), I64({2, 0, 3})}, {2, 0, 3});
@@ -272,6 +419,66 @@
   // Four inputs: the fourth is axes.
   r = RunSlice({2, 3}, {I64({1}), I64({3}), I64({1})}, {2, 2});
   EXPECT_EQ(r.rc, -1);  // axes without steps must name both dimensions
+}
+
+TEST(SliceTest, ReferenceLiterals) {
+  // The model itself is held to outputs worked out by hand.
+  Reference want = ReferenceSlice({5}, {{-1, -6, -2}});
+  EXPECT_TRUE(want.shape == TShape({3}));
+  EXPECT_EQ(want.values, (std::vector<float>{4, 2, 0}));
+  want = ReferenceSlice({2, 4, 3}, {{0, 2, 1}, {1, 3, 1}, {0, 3, 1}});
+  EXPECT_TRUE(want.shape == TShape({2, 2, 3}));
+  EXPECT_EQ(want.values, (std::vector<float>{3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST(SliceTest, ForwardSweep) {
+  auto op = CreateInitOp("Slice", Attrs().Int("num_args", 5));
+  // Each range runs alone, over whole rows, and within each row.
+  for (const AxisRange& r : AllRanges(4)) {
+    ExpectReference(*op, {{4}, {r}});
+    ExpectReference(*op, {{4, 3}, {r, {0, 3, 1}}});
+    ExpectReference(*op, {{3, 4}, {{0, 3, 1}, r}});
+  }
+}
+
+TEST(SliceTest, ForwardMixedCases) {
+  auto op = CreateInitOp("Slice", Attrs().Int("num_args", 5));
+  for (const SliceCase& c : MixedCases()) {
+    ExpectReference(*op, c);
+    // The order and the sign of the axes make no difference.
+    ExpectReference(*op, c, true);
+  }
+}
+
+TEST(SliceTest, ReusedOperator) {
+  auto op = CreateInitOp("Slice", Attrs().Int("num_args", 5));
+  const SliceCase deep{{2, 3, 4, 5}, {{-1, -3, -1}, {-1, -4, -2}, {-1, -5, -1}, {-1, -6, -3}}};
+  ExpectReference(*op, deep);
+  ExpectReference(*op, {{5}, {{1, 4, 2}}});
+  // Only axis 1 is named, so axes 0 and 2 must be whole again after the negative steps above.
+  const Reference want = ReferenceSlice({2, 4, 3}, {{0, 2, 1}, {1, 3, 1}, {0, 3, 1}});
+  SliceRun r = RunOn(*op, {2, 4, 3}, {I64({1}), I64({3}), I64({1}), I64({1})}, want.shape);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, want.values);
+  // A rejected call does not disturb the next one.
+  r = RunOn(*op, {5}, {I64({3}), I64({1}), I64({0}), I64({1})}, {1});
+  EXPECT_EQ(r.rc, -1);
+  ExpectReference(*op, deep);
+}
+
+TEST(SliceTest, ConcurrentMixedCases) {
+  auto op = CreateInitOp("Slice", Attrs().Int("num_args", 5));
+  const std::vector<SliceCase> cases = MixedCases();
+  // The threads slice different shapes at once, so shared parameters would show in the outputs.
+  const auto make = [&cases](int i) {
+    const SliceCase& c = cases[static_cast<size_t>(i) % cases.size()];
+    ForwardCase f;
+    f.inputs.push_back(MakeIota<float>(c.shape));
+    for (const NDArray& t : IndexTensors(c.ranges)) f.inputs.push_back(t);
+    f.outputs.push_back(MakeFilled(ReferenceSlice(c.shape, c.ranges).shape, kFloat32));
+    return f;
+  };
+  EXPECT_TRUE(ConcurrentForwardMatches(*op, make, 8));
 }
 
 TEST(SliceTest, ForwardFailures) {
